In the chamber data table, a horizontal wheel turn or sideways touchpad swipe does nothing while the pointer is over the frozen name column. The same gesture over the other columns scrolls the table sideways. The frozen column takes up a good part of the window, so users have to move the pointer off the names before they can reach the columns on the right. Horizontal wheel movement over the frozen column should scroll the table exactly as it does elsewhere. Vertical wheel movement there should keep working as it does today.

The frozen column is a separate QTreeView laid over the left edge of the table, so wheel events over the names go to that view and not to the table. QAbstractScrollArea hands a wheel event to one of its own scroll bars: the horizontal bar if the x part of angleDelta is larger in magnitude than the y part, the vertical bar otherwise. Vertical movement reaches the table because the two vertical bars are connected, as the comment above the scroll bar policies says. No such path exists for horizontal movement.

The frozen view's own horizontal bar cannot help. The view shows a single column and is probably sized to exactly that column's width, so its horizontal range is empty. Switching the bar off only hides it; the event is still delivered to it and has no effect. An ignored event then propagates to the parent widgets, but a scroll area only acts on wheel events that arrive through its viewport, so the table does not scroll on that route either.

Connecting the two horizontal bars, in the way the vertical ones are connected, looks like the natural counterpart, but it cannot work. A bar with an empty range never changes its value, so it never emits valueChanged. Giving it an artificial range would be worse, because the frozen column itself would then move sideways. The event has to be caught before the frozen view handles it.

I therefore install an event filter on the frozen view's viewport. The frozen view is a plain QTreeView, so overriding its wheelEvent would mean a new view subclass, while a small QObject in the anonymous namespace does the job and leaves the class declaration alone. HorizontalWheelForwarder needs no signals or slots, hence no Q_OBJECT. It is parented to the table, which is also its target, so the table owns it.

The filter applies the same comparison as the scroll area. Take an angleDelta of (-120, 0) over the names. Today it goes to the frozen view's empty horizontal bar and nothing moves. With the filter, 120 is greater than 0, so the event goes to the table's horizontalScrollBar() and the table scrolls right, provided it has room to. With (0, -120), 0 is not greater than 120, so the filter steps aside and the frozen view scrolls vertically as now. A diagonal (30, -90) also counts as vertical, and so does a tie such as (60, 60).

I forward the event itself and do not compute a new scroll value. The scroll bar then applies its own step size, modifiers and accumulation of small touchpad deltas, so the speed matches the rest of the table. It also sets the accepted flag. When the table is already at the end of its range, the event stays ignored even though the filter returns true, so a scrollable page around the table can still receive it, as with the other columns. The frozen header needs no filter of its own, because QHeaderView passes wheel events to the viewport of its parent scroll area, where the filter sits.

Scrolling the table runs whatever is connected to its bars, and guardedCall is the program's guard for slots and event handlers, so the forwarding goes through it with the table as the parent of any error pop-up. The filter returns true even if that call fails, since the horizontal movement has been dealt with and the frozen view has no use for it. All other event types go to QObject::eventFilter unchanged.

A test should use a model with enough columns and rows to overflow the table in both directions. It sends a wheel event with angleDelta (-120, 0) to frozenView()->viewport() and checks that the table's horizontal bar moves while its vertical bar stays put. It then sends (0, -120) and checks the reverse, with both vertical bars still equal. A third case sends the horizontal event to the viewport of the frozen view's header, because that route depends on QHeaderView's own forwarding.

@@ -3,8 +3,9 @@
  * second, child QTreeView shares the model and the selection model, shows only column 0, and is
  * laid over the table's left edge. Its geometry is updated whenever the table is resized or its
  * first section changes width. The two vertical scroll bars drive each other, and expand and
- * collapse in the frozen view are passed on to the table. Delegates for the other columns are
- * created from each column's header UserRole kind and are rebuilt whenever the columns change.
+ * collapse in the frozen view are passed on to the table, and so is a horizontal wheel turn over
+ * the frozen view. Delegates for the other columns are created from each column's header UserRole
+ * kind and are rebuilt whenever the columns change.
  * Clicking a header re-emits the selection as whole rows.
  */
 #include "experimentmvc/chamberdatatable.h"
@@ -16,7 +17,9 @@
 #include "liblumetgui/dialogs/guardedcall.h"
 #include "liblumetgui/shell/guiconfiguration.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <gsl/assert>
 
@@ -26,6 +29,38 @@
 
 constexpr int defaultSectionSize = 125;
 constexpr int defaultHeaderHeight = 150;
+
+// Passes horizontal wheel movement over the watched viewport on to the target's horizontal scroll
+// bar. Mainly vertical movement is left to the watched view.
+class HorizontalWheelForwarder : public QObject
+{
+public:
+    // The target owns the forwarder.
+    explicit HorizontalWheelForwarder(QAbstractScrollArea* target)
+        : QObject(target)
+        , m_target(target)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The same rule by which a scroll area chooses between its own two bars.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        // The scroll bar accepts or ignores the event, so at the end of its range the event can
+        // still reach a scroll area around the table.
+        LibLumetGui::guardedCall(m_target, [&] {
+            QCoreApplication::sendEvent(m_target->horizontalScrollBar(), event);
+        });
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* m_target;
+};
 
 } // namespace
 
@@ -88,6 +123,9 @@
     // through the connections below.
     m_frozenView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozenView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The frozen view has nothing to scroll sideways, so horizontal wheel movement over it scrolls
+    // the table instead.
+    m_frozenView->viewport()->installEventFilter(new HorizontalWheelForwarder(this));
     m_frozenView->show();
     frozenHeader->show();
     // Keeps the table's viewport below the frozen view, so the frozen column covers the table's
